The help window shows a text of several pages, but the only way to find a word in it is to scroll and read. Please let the user search the help inside its own window. The platform's Find key should offer a place to type, and Enter should go to the next occurrence, continuing from the top after the last one. A word that the text does not contain should be recognisable as such, without moving the reader's place. Esc in the search should return to the text. Until someone searches, the help should look as it does today.

The constructor of HelpWindow makes view_ read-only and puts it alone into a QVBoxLayout without margins. Nothing there reacts to the Find key or offers a place to type a word. QPlainTextEdit can hold a selection and scroll to it, but it brings no search interface of its own. A reader who wants one term in a text of some pages therefore has to scan for it by eye.

The search belongs in this window because the window owns the view. I build the field in the constructor as a child QLineEdit, and the lambdas connected to it capture its pointer. The class therefore needs no new member, and its declaration stays as it is. The field sits below view_ in the same layout and is hidden at first. A hidden widget takes no room in a layout, so the help still opens as text alone, and resize(Width, Height) still follows with the same values.

For the search itself I use QTextDocument::find instead of QPlainTextEdit::find. The latter works on the view's own cursor, so continuing from the top would mean moving that cursor first and moving it back after a miss. That could scroll the page away from where the reader was. The document's function only returns a cursor, and SelectNext gives it to the view only when it is not null. A miss therefore leaves both the selection and the scroll position alone.

Take a file that holds alpha, beta and alpha on three lines, with the cursor at position 0. Today, pressing the Find key has no effect in this window. With the search, typing alpha and pressing Enter selects positions 0 to 5. A second Enter starts after that selection and selects positions 11 to 16. A third finds nothing further down, searches again from the start and selects 0 to 5. The search ignores case, which is the default of QTextDocument::find, so ALPHA gives the same three results.

If the reader types gamma into that file's search, both calls to find return a null cursor and SelectNext returns false. The field then shows its text in red, while the view stays where it was. I prefer the colour to a message box, because a box would interrupt reading for a small matter. The mark is true only of one word in one text, so a change to either must clear it. Both textChanged signals do that, the field's and the view's, and the second one covers a file that is loaded while a red word is still in the field.

An empty field needs care. Searching for an empty string finds nothing, and treating that as a miss would mark a word that nobody typed. The Enter handler therefore checks for empty text before it calls SelectNext, and in that case it only clears the mark. A text with a single occurrence is also fine: the second Enter finds the same place again, and ensureCursorVisible brings it back into view if the reader has scrolled away.

The two shortcuts need different scopes. Find is bound to the whole help window, so it works while the text has the focus. It shows the field, focuses it and selects what was typed before, so that a new word replaces the old one. Esc is bound to the field with Qt::WidgetShortcut, so pressing it in the text does nothing new. It gives the focus back to view_ and hides the field, which keeps its word for the next search. If the window is closed while the field is open, the field is still there when the help opens again.

A test should pin down the order 0, 11, 0 of the selection starts, the unchanged cursor after a miss, and the mark being cleared when a file is loaded. It should also check that the field is hidden before the first search. The existing checks on ShownText and frameGeometry should hold, since the text goes into view_ as before and the hidden field does not affect the layout. Whether key events reach a QShortcut on the platform the tests run on still has to be checked, because that needs an active window.

@@ -4,6 +4,9 @@
  * still puts something in the view. HelpWindowFrame then picks the place from two rectangles
  * alone, without touching a widget. That happens only when the window was hidden, and after
  * show(), because the result counts the frame's edges, which the window manager adds.
+ *
+ * The Find key opens a search field below the text; the constructor wires it up, and SelectNext
+ * does the searching.
  */
 #include "app/toolkit/help_window.h"
 
@@ -11,10 +14,16 @@
 #include "app/toolkit/dialogs.h"
 #include "app/toolkit/file_io.h"
 
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QMargins>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringDecoder>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -60,6 +69,21 @@
 // `low`..`high` for a window's edge, `low` when the window does not fit at all.
 int Clamped(int value, int low, int high) { return std::max(low, std::min(value, high)); }
 
+// Selects the next `wanted` after the cursor or the selection, or the first one in the text when
+// none follows. False when the text does not hold it; the view then stays as it is.
+bool SelectNext(QPlainTextEdit& view, const QString& wanted)
+{
+    const QTextDocument* text = view.document();
+    QTextCursor found = text->find(wanted, view.textCursor());
+    if (found.isNull())
+        found = text->find(wanted);
+    if (found.isNull())
+        return false;
+    view.setTextCursor(found);
+    view.ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 QRect HelpWindowFrame(const QRect& owner, const QRect& available)
@@ -97,6 +121,36 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(view_);
+    // Hidden until the Find key asks for it, so that the help opens as text alone.
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("検索"));
+    field->hide();
+    layout->addWidget(field);
+    // A word the text does not hold turns red, until the word or the text changes.
+    const auto mark = [field](bool missed) {
+        QPalette colours;
+        if (missed)
+            colours.setColor(QPalette::Text, Qt::red);
+        field->setPalette(colours);
+    };
+    connect(field, &QLineEdit::returnPressed, this, [this, field, mark] {
+        const QString wanted = field->text();
+        mark(!wanted.isEmpty() && !SelectNext(*view_, wanted));
+    });
+    connect(field, &QLineEdit::textChanged, this, [mark] { mark(false); });
+    connect(view_, &QPlainTextEdit::textChanged, this, [mark] { mark(false); });
+    auto* openSearch = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(openSearch, &QShortcut::activated, this, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    auto* closeSearch = new QShortcut(QKeySequence(Qt::Key_Escape), field);
+    closeSearch->setContext(Qt::WidgetShortcut);
+    connect(closeSearch, &QShortcut::activated, this, [this, field] {
+        view_->setFocus();
+        field->hide();
+    });
     resize(Width, Height);
 }
 
